When the queue has already forgotten a request, for example after the host sleeps for more than a day, publishing drops the request but can leave its state file saying "pending". The requester is then told to keep waiting for an answer that can no longer come. Such a leftover "pending" file should say "expired" instead, for SSH and sudo alike, and a failed write should be tried again.

publishStates asks q.StateOf about each id in written. When the queue returns nothing, it erases the entry and moves on without looking at the state file. That is harmless if the file already holds a final state. If the file still says "pending", erasing the entry removes the one thing that would have brought publishStates back to that file, so the stale answer stays.

This can happen because the queue forgets finished requests 24 hours after they were made, and StateOf runs the expiry step before it answers. If no pass runs for longer than that, as on a suspended machine, a single expiry step probably both ends and forgets an old pending request, so publishStates is never shown "expired". A day of failing state writes would end the same way. Suppose written holds an id with the value "pending", its file says "pending", and the request was made 25 hours ago. If StateOf returns nothing, the present code erases the entry and the file keeps saying "pending". With the change, the file says "expired" and then the entry is erased. If the file says "declined" instead, both versions leave it alone and erase the entry.

I decide from the file and not from it->second, because the file is what the requester reads. The map value can also be an empty string for a request whose first write never succeeded, and in that case there may be no file at all. A file that is missing or unreadable is therefore left alone, so the fix does not create state files for requests that had none. The check goes into a small helper, ExpirePending, which returns an empty Error when there is nothing to do. I choose "expired" because the real outcome is gone from the queue, and a signed SSH request lasts at most 8 hours, so access from a decision that went unpublished has most likely ended too. Having the queue remember requests for longer would only move the limit, and it would also change how long an id counts as used.

If writing "expired" fails, the entry has to stay in written, otherwise the same stale file is left behind again. The loop logs the error with the existing message format, advances the iterator and tries again on the next publish. The entry goes away once the write succeeds, or once the file is gone or no longer says "pending". publishStates keeps its signature. The sudo intake calls it with its own directory and map, so it gets the same behaviour without any change there.

A test should place a "pending" file and a matching entry for an id the queue does not know, call publishStates, and expect "expired" in the file and an empty map. Further cases should check that a "declined" file is unchanged, that a missing file is not created, and that a failed write keeps the entry until a later call succeeds.

@@ -31,6 +31,15 @@
 namespace kiv::gate {
 
 namespace {
+
+// Turns the state file of a request the queue has forgotten from "pending" into "expired": no
+// decision can come for it any more. A file that is missing, unreadable or in another state is left
+// as it is, without an error; the error is that of the write.
+Error ExpirePending(const std::string& dir, const std::string& id) {
+  Result<std::string> st = reqport::readState(dir, id);
+  if (!st.ok() || *st != "pending") return Error();
+  return reqport::WriteState(dir, id, "expired");
+}
 
 // Removes whatever is at path: a file, a link, or an empty directory.
 void Remove(const std::string& path) {
@@ -200,10 +209,18 @@
 
 void publishStates(req::Queue& q, const std::string& dir, std::string_view what,
                    std::map<std::string, std::string, std::less<>>& written, Time now) {
-  // Entries the queue no longer knows are dropped without a write.
+  // Entries the queue no longer knows are dropped. The queue may forget a request before its end
+  // was published (no pass for a day, or writes that kept failing), so a file that still says
+  // "pending" is ended first; any other file is not touched.
   for (auto it = written.begin(); it != written.end();) {
     std::optional<req::Queue::StateKind> st = q.StateOf(it->first, now);
     if (!st) {
+      // On a write error the entry stays, so that the next publish comes back to the file.
+      if (Error err = ExpirePending(dir, it->first)) {
+        Logf("{} state {}: {}", what, it->first, err);
+        ++it;
+        continue;
+      }
       it = written.erase(it);
       continue;
     }
